When the sound cue of an award throws a standard exception, the judges' votes behind that award stay pending although the points are already added, so the same agreement can score again at the next check. An award must spend its votes before it is announced or its points are added. A failed cue should cost only its sound: the check goes on, and a warning names the cue, the award and the cause.

Once enough votes are counted, the award branch of `CheckJudgeVotes` calls `Award`, then `FCuePlayer`, and only then runs the loop that calls `Use` for every counted seat. If anything throws between the award and that loop, the points are on the score but the votes are never spent. `FCuePlayer` is a `std::function` that plays a sound, and playing a sound probably depends on files and devices outside this class, so it is the least reliable call in the sequence. It also sits at the worst point, directly after the points are added.

Take red's one-point button with `NumButtons` 2, a red score of 3 and two seats in agreement, and let the cue player throw a `std::runtime_error` with the text "device busy". Under the present lines the score becomes 4, the exception leaves `CheckJudgeVotes`, and both votes are still pending. If the program survives that and the next check comes while both presses are within `Transiency`, the score becomes 5 for a single agreement. Under the new lines both votes are spent first, the score becomes 4 and stays there. The warning reads "Sound cue RedPoint of the red 1-point award failed: device busy", and the loop moves on to the next category.

Two things have to change, because neither is enough alone. Catching the cue's exception protects the usual path, but the setters of `TScoreKeeper` fire their change event after the new score is stored, so a throwing score listener would still leave the points added and the votes pending. Moving the `Use` loop ahead of `Award` closes that case too. The reordering alone would stop the double score, but a missing sound would still abort the check for the categories after it. I keep the catch around the cue only: an exception from `OnTechnique` or from a score listener concerns the score itself, so it should still reach the caller.

The new order has a price. If `OnTechnique` throws, the points are not added and the votes are already spent, so the judges have to press again. I prefer that to announcing the same technique again at every check until the votes age out. A listener that asks `VotePending` during the award now gets false for the counted seats, and the source hears `PressUsed` before the score changes. I know of no caller that relies on the old order, but the listeners in the match code still have to be checked for that. The catch takes `std::exception`; anything else still propagates, but by then the votes are spent and cannot score twice.

The summary comment at the top says that the votes are used up after the award, so it has to follow the new order. A test should use a cue player that throws, run the check twice within `Transiency`, and expect one award and no pending vote for the counted seats. A second case should let two categories agree in one check and expect both to score although the first cue fails. A third should throw from a score change event and expect the exception to arrive with the votes already spent.

@@ -3,16 +3,18 @@
  * indicators. Presses come from every added TJudgeInput source. TakeSourcePresses files each press
  * in the press log and, for a press going down, in the seat's vote for that button, marked pending
  * and tied to its source. While the clock runs, CheckJudgeVotes awards a category once enough
- * seats hold fresh pending votes in it, then uses those votes up and tells their source through
+ * seats hold fresh pending votes in it, first using those votes up and telling their source through
  * Use. tmrHandSetTimer redraws the lights from the latest press starts and keeps its timer running
  * only while something is lit.
  */
 #include "input/ElectronicScoring.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "input/Judges.h"
@@ -66,6 +68,18 @@
     ScoreMgr.SetRedScore(ScoreMgr.RedScore() + Vote.Points);
   } else {
     ScoreMgr.SetBlueScore(ScoreMgr.BlueScore() + Vote.Points);
+  }
+}
+
+// Plays the cue of an award whose points are already added. A cue that fails costs only its sound:
+// the failure is reported here, and the vote check goes on to the next category.
+void PlayCue(const TElectronicScoring::TCuePlayer& CuePlayer, const TVoteButtonDef& Vote) {
+  try {
+    CuePlayer(QString::fromLatin1(Vote.Cue));
+  } catch (const std::exception& Error) {
+    qWarning("Sound cue %s of the %s %d-point award failed: %s", Vote.Cue,
+             Vote.Side == TSide::Red ? "red" : "blue", static_cast<int>(Vote.Points),
+             Error.what());
   }
 }
 
@@ -186,10 +200,11 @@
     // long before. Seat 1 is used and dropped, Counted is 2, and the category scores once.
     if (Counted < Needed) continue;
     FPressLog.Scored({Seats.begin(), Seats.begin() + Counted}, Category, CheckTime);
+    // Every counted vote is used up, however many were needed, and before the award: an exception
+    // from a listener then leaves no pending votes behind that would score a second time.
+    for (int32_t Vote = 0; Vote < Counted; ++Vote) Use(Seats[static_cast<size_t>(Vote)], Category);
     Award(FScoreMgr, Def, OnTechnique);
-    FCuePlayer(QString::fromLatin1(Def.Cue));
-    // Every counted vote is used up by this point, however many were needed.
-    for (int32_t Vote = 0; Vote < Counted; ++Vote) Use(Seats[static_cast<size_t>(Vote)], Category);
+    PlayCue(FCuePlayer, Def);
   }
 }
 
